Where the system refuses to create a file in memory, as an old kernel or a sandbox that filters system calls may, git is never asked what the commits changed, even with a working git on PATH. The history reader then has to take the slower libgit2 route. Git should still be used there whenever the temporary folder can hold a nameless file, and no file should be left behind.

`DiffRun` hands its pairs to git as standard input through a descriptor from `memfd_create`. If that call fails, the function returns false before it starts any `ChildProcess`. The history reader treats a false answer as git being unable to tell and asks libgit2 instead, so the results stay right but the faster reader is lost. Nothing about git itself failed in that case: git only needs a readable descriptor positioned at offset 0, and `memfd_create` is just one way to get one.

I want a second source for that descriptor, used only when the first fails. A pipe looks tempting, but one pair of 40-digit ids takes 82 bytes, so a run of 1000 pairs is 82000 bytes, more than the usual 64 KiB pipe capacity. Writing it before git starts would then block forever, and writing it afterwards would need another thread or a poll loop. A regular file keeps the property the comment in `DiffRun` asks for, that neither side waits for the other. Between `mkostemp` plus `unlink` and `open` with `O_TMPFILE`, I take the latter. The file never has a name, so an interruption at any moment leaves nothing to clean up. The cost is that some file systems do not support it, and there the answer stays false as it is now.

The folder is `TMPDIR` when it is set and not empty, otherwise `/tmp`. Both descriptors are close-on-exec, and the file on disk is opened with mode 0600. Filling the file moves into the same helper, `NamelessFile`. The present code accepts just one `write` that takes everything, which suits memory, but a file on disk may take less at a time. The helper therefore continues after a short write, retries on `EINTR`, and gives up on any other error. It then rewinds the file, as the present code does.

Take a run of 64 pairs of 40-digit ids, which is 5248 bytes of input. If `memfd_create` fails with `ENOSYS`, the present lines return false and git never starts. The new lines open a nameless file in `/tmp`, write the 5248 bytes, rewind it and start git on it. If one `write` takes only 4096 bytes, the present comparison fails the run, while the loop goes on with the remaining 1152. Where `memfd_create` succeeds, the descriptor and the text git reads are the same as before.

A test should make `memfd_create` fail, for instance with a seccomp filter in a child process, and expect the same paths from `Finish` as without the filter. It should also check that the folder named by `TMPDIR` is empty afterwards. A second case can point `TMPDIR` at a folder that does not exist and expect the empty answer that means git could not tell. The comment in `DiffRun` that promises a file in memory has to change too, because that is no longer always true.

@@ -1,9 +1,12 @@
 #include "platform/git_program.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -61,6 +64,28 @@
 std::vector<std::string> GitArgv(const std::string& git_dir) {
   return {"git", "--no-replace-objects", "--no-optional-locks",
           "-c",  "core.fsmonitor=false", "--git-dir=" + git_dir};
+}
+
+// A file without a name that holds `text`, to be read from its start: in memory, or in the
+// temporary folder where the system makes none in memory (an old kernel, a sandbox that
+// refuses the call). Not valid where neither can be made, or `text` does not fit.
+UniqueFd NamelessFile(std::string_view text) {
+  UniqueFd file(memfd_create("crear-diff-tree", MFD_CLOEXEC));
+  if (!file.valid()) {
+    const char* folder = std::getenv("TMPDIR");
+    if (folder == nullptr || *folder == '\0') folder = "/tmp";
+    // Never named, so that nothing is left behind however this process ends.
+    file = UniqueFd(open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (!file.valid()) return file;
+  }
+  while (!text.empty()) {
+    const ssize_t put = write(file.get(), text.data(), text.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return UniqueFd();
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+  if (lseek(file.get(), 0, SEEK_SET) != 0) return UniqueFd();
+  return file;
 }
 
 // Reads `git` to its end; none where it could not be read, or it did not exit with 0.
@@ -111,17 +136,13 @@
 }
 
 bool GitDiffTrees::DiffRun(std::size_t first, std::size_t end) {
-  // The pairs go in through a file in memory, so that neither side waits for the other.
-  UniqueFd input(memfd_create("crear-diff-tree", MFD_CLOEXEC));
-  if (!input.valid()) return false;
+  // The pairs go in through a file, not a pipe, so that neither side waits for the other.
   std::string lines;
   for (std::size_t i = first; i < end; ++i) {
     lines += pairs_[i].commit + ' ' + pairs_[i].parent + '\n';
   }
-  if (write(input.get(), lines.data(), lines.size()) != static_cast<ssize_t>(lines.size()) ||
-      lseek(input.get(), 0, SEEK_SET) != 0) {
-    return false;
-  }
+  const UniqueFd input = NamelessFile(lines);
+  if (!input.valid()) return false;
   ChildProcess git({argv_, input.get(), environment_});
   if (!git.valid()) return false;
 
